The idle CPU benchmark measures only the root agent or the watch agent while a launched Chromium idles. The client session is the third process that stays up for the whole session, and the memory benchmark counts it, but its idle CPU is not reported. A client session that wakes too often would therefore go unnoticed. Report the client session's CPU share in both idle runs, measured over the same period as the agent's. The existing benchmark arguments and figures should keep their names and meaning. If the client session cannot be measured, the run should say so instead of reporting a number.

The idle benchmark launches Chromium, lets it settle, and reads the CPU time of one process before and after a quiet period. Its argument chooses that process: `session.rootPid` when `root` is true and `session.watchPid` otherwise. The results are `cpu_percent` for that agent, `wake_floor_percent` for a process that does nothing but wake, and the number of processes in the session. The client session's CPU time is never read.

That is an odd gap, because the file's opening comment says the memory figures cover the client session and both agents, while the CPU figures cover only the agents. The client is the process the host talks to, and it lives as long as the other two. If it polled too eagerly while nothing happens, neither the argument 1 run nor the argument 0 run would show it, and the cost of keeping an idle browser supervised would be understated.

One way to close the gap is a third argument value. However, the argument is called `root` and acts as a yes or no, so a value of 2 for the client would read badly, and renaming it would break comparisons with earlier results. A third run would also launch another Chromium and wait through another settling period. I prefer to read the client beside whichever agent is being measured and publish it as a separate counter, `client_cpu_percent`. Both runs then report it, which also gives two independent samples.

The pid has to come from somewhere. `SessionHost` exposes the pids of the two agents, but the client needs more care: `clientOf` finds it through the session directory's `config.json`, which records `clientPid`. I don't want to assume that `host.pid` is the same process, since a session for an unprivileged user may be started through an intermediate process. `clientOf` already answers exactly this question, so the benchmark should use it. It is defined further down, just above the memory benchmark, so it has to move above the idle benchmark. Its body stays the same, and the memory benchmark can still use it because it comes later in the same translation unit.

I look up the client straight after the launch, before the status request and the settling sleep. Reading and parsing a file is cheap, but it should not happen inside the measured window. Inside the window there is only one additional reading at each end. The client's readings sit between the agent's and the floor's, so all three cover practically the same interval and can share the same `seconds`. The window is bounded by `kIdleMeasureMs`, so the short delay between consecutive readings should be negligible.

The agent's reading already guards against a pid that is not positive, using a conditional that appears once before and once after the sleep. Repeating it for the client would make four copies, so a small helper, `cpuOf`, holds the guard. The conversion to a percentage would likewise appear three times, so `cpuPercent` holds it. The factor 1e-7 turns nanoseconds per second into percent of one CPU, and keeping it in one place means the three counters cannot drift apart.

As an example, take two readings 10 seconds apart in which the root agent gains 30,000,000 ns and the client gains 5,000,000 ns. The present code reports a `cpu_percent` of 0.3 and says nothing about the client. The new code still reports 0.3 for the agent, since the arithmetic is the same, and adds a `client_cpu_percent` of 0.05. The floor is calculated as before, so it can still be compared directly with the agent's number.

The failure case needs a decision. If the configuration has no `clientPid`, `clientOf` returns -1, `cpuOf` yields no value, and the run is skipped with "client session not found". The same happens if the client has gone by either reading. Publishing zero would look like a perfectly idle client, and silently leaving the counter out would be easy to miss. I keep this check apart from the "agent not found" one so that the message names the process that was missing, and it comes before any time or counter is set.

There are two limits on how to read the new figure. The wake floor is built from `kAgentTurnMs`, the period at which the root and watch agents turn, so it is the agents' floor and not necessarily the client's; the comment on the benchmark should say so. Also, `cpuNanoseconds` counts only the threads a process has at that moment, so a thread that ends during the window would distort the difference. The agents' figures already carry that condition. The client probably keeps its threads while idle, but this still has to be checked.

This is a benchmark, so the check is to run it as root with Chromium installed. Both argument values should print `client_cpu_percent` beside the counters they print today, the two client figures should be of similar size, and the memory benchmark should still find its client. The opening comment also needs to say that the CPU figures now cover the same three processes as the memory figures.

@@ -1,9 +1,9 @@
 // Real Chromium under a whole session, run as an unprivileged user as a host runs it:
 // from the "launch" request to the browser's first DevTools answer, against spawning the
 // same Chromium directly with the same arguments, and in the browser's namespaces against
-// the session's cgroup alone; the CPU the root agent and the watch agent spend
-// supervising an idle Chromium; and the memory of the client session and both agents
-// meanwhile.
+// the session's cgroup alone; the CPU the root agent, the watch agent and the client
+// session spend while a launched Chromium idles; and the memory of the same three
+// processes meanwhile.
 #include <signal.h>
 #include <unistd.h>
 
@@ -177,55 +177,6 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Argument: 1 the root agent, 0 the watch agent.
-void BM_IdleAgentCpu(benchmark::State& state) {
-  signal(SIGPIPE, SIG_IGN);
-  if (!chromiumAvailable() || !platform::cgroup2Mount()) {
-    return state.SkipWithError("needs root, cgroup2 and Chromium");
-  }
-  bool root = state.range(0) == 1;
-  for (auto _ : state) {
-    SessionHost session;
-    if (const char* error = launchChromium(session)) {
-      state.SkipWithError(error);
-      break;
-    }
-    pid_t agent = root ? session.rootPid : session.watchPid;
-    nlohmann::json status = session.request({{"command", "status"}});
-    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleSettleMs));
-
-    WakeLoop floor(kAgentTurnMs);
-    Clock::time_point start = Clock::now();
-    std::optional<uint64_t> before = agent > 0 ? cpuNanoseconds(agent) : std::nullopt;
-    std::optional<uint64_t> floorBefore = cpuNanoseconds(floor.pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMeasureMs));
-    std::optional<uint64_t> after = agent > 0 ? cpuNanoseconds(agent) : std::nullopt;
-    std::optional<uint64_t> floorAfter = cpuNanoseconds(floor.pid);
-    double seconds = secondsSince(start);
-    if (!before || !after || !floorBefore || !floorAfter) {
-      state.SkipWithError("agent not found");
-      break;
-    }
-    state.SetIterationTime(seconds);
-    state.counters["cpu_percent"] = 1e-7 * static_cast<double>(*after - *before) / seconds;
-    // A process that only wakes at the agent's turn, measured meanwhile.
-    state.counters["wake_floor_percent"] = 1e-7 * static_cast<double>(*floorAfter - *floorBefore) / seconds;
-    state.counters["processes"] = static_cast<double>(status["result"]["processes"].size());
-    if (!session.finish()) {
-      state.SkipWithError("unclean end");
-      break;
-    }
-  }
-}
-BENCHMARK(BM_IdleAgentCpu)->ArgNames({"root"})->Arg(1)->Arg(0)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-
-}  // namespace
-}  // namespace cordwell::bench
-
-namespace cordwell::bench {
-namespace {
-
 // The client session's pid, from the configuration it wrote for its agents.
 pid_t clientOf(pid_t rootAgent) {
   std::string dir, label;
@@ -234,6 +185,77 @@
   nlohmann::json config = nlohmann::json::parse(file, nullptr, false);
   return config.is_object() ? config.value("clientPid", -1) : -1;
 }
+
+// The CPU time a process has used so far, in nanoseconds; nothing when it is gone or
+// its pid was never found.
+std::optional<uint64_t> cpuOf(pid_t pid) {
+  return pid > 0 ? cpuNanoseconds(pid) : std::nullopt;
+}
+
+// The percentage of one CPU used between two readings taken `seconds` apart.
+double cpuPercent(uint64_t before, uint64_t after, double seconds) {
+  return 1e-7 * static_cast<double>(after - before) / seconds;
+}
+
+// The CPU of one agent while a launched Chromium idles ("cpu_percent"), and in either
+// run the client session's over the same period ("client_cpu_percent"). The wake floor
+// is that of the agents' turn, not of the client session.
+// Argument: 1 the root agent, 0 the watch agent.
+void BM_IdleAgentCpu(benchmark::State& state) {
+  signal(SIGPIPE, SIG_IGN);
+  if (!chromiumAvailable() || !platform::cgroup2Mount()) {
+    return state.SkipWithError("needs root, cgroup2 and Chromium");
+  }
+  bool root = state.range(0) == 1;
+  for (auto _ : state) {
+    SessionHost session;
+    if (const char* error = launchChromium(session)) {
+      state.SkipWithError(error);
+      break;
+    }
+    pid_t agent = root ? session.rootPid : session.watchPid;
+    pid_t client = clientOf(session.rootPid);
+    nlohmann::json status = session.request({{"command", "status"}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleSettleMs));
+
+    WakeLoop floor(kAgentTurnMs);
+    Clock::time_point start = Clock::now();
+    std::optional<uint64_t> before = cpuOf(agent);
+    std::optional<uint64_t> clientBefore = cpuOf(client);
+    std::optional<uint64_t> floorBefore = cpuNanoseconds(floor.pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMeasureMs));
+    std::optional<uint64_t> after = cpuOf(agent);
+    std::optional<uint64_t> clientAfter = cpuOf(client);
+    std::optional<uint64_t> floorAfter = cpuNanoseconds(floor.pid);
+    double seconds = secondsSince(start);
+    if (!before || !after || !floorBefore || !floorAfter) {
+      state.SkipWithError("agent not found");
+      break;
+    }
+    if (!clientBefore || !clientAfter) {
+      state.SkipWithError("client session not found");
+      break;
+    }
+    state.SetIterationTime(seconds);
+    state.counters["cpu_percent"] = cpuPercent(*before, *after, seconds);
+    state.counters["client_cpu_percent"] = cpuPercent(*clientBefore, *clientAfter, seconds);
+    // A process that only wakes at the agent's turn, measured meanwhile.
+    state.counters["wake_floor_percent"] = cpuPercent(*floorBefore, *floorAfter, seconds);
+    state.counters["processes"] = static_cast<double>(status["result"]["processes"].size());
+    if (!session.finish()) {
+      state.SkipWithError("unclean end");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_IdleAgentCpu)->ArgNames({"root"})->Arg(1)->Arg(0)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+}  // namespace
+}  // namespace cordwell::bench
+
+namespace cordwell::bench {
+namespace {
 
 // The proportional memory of the client session and both agents while an idle Chromium
 // is attached; counters in MiB: "pss_mib" for the three together, and each one's share.
